When one client identifies an ordinary camera and then a four-sensor camera, the second keeps the first one's cached sensor geometry, black-white window, image size, quality and resolution, because identification does not read these for four-sensor models. Identifying a four-sensor camera whose model differs from the one last recorded should start these values at 0. Identifying the same model again should keep them.

IdentifyCamera starts by overwriting the record: camera->version becomes kIdentifyingVersion and camera->model becomes kUnknownModel. Much later, the reads that fill the sensor geometry, imageWidth, imageHeight, quality and resolution run only when camera->multisensor is not set. For a four-sensor camera these members therefore hold whatever the client had before, as the comment there says. That is harmless on a client that has seen only one camera. It is wrong once the client moves from one model to another, because the members then describe a camera that is no longer there. Window setters probably use cached coordinates as the origin of an edge, so a stale value could even reach the new camera.

The simplest fix would be to zero the values whenever the four-sensor branch is taken, but that goes too far. Identification can run repeatedly on the same camera, and the setters probably store into the same cache, so a second run would discard values that are still right. The condition has to be a change of model. The existing snapshot cannot provide this, because it is taken after the reset and holds kUnknownModel. So I read camera->model into previousModel before the reset.

The place of the clearing matters too. The block size read is not caught and can end identification with an exception, at which point the record already names the new model. If I cleared the values next to the skipped reads, a 5830 followed by a 9680 that fails on the block size would keep the old values. The next attempt would then see 9680 in the record and find no change. Clearing directly after the model read avoids this, and it also means OnCameraChanged runs with the values already cleared.

Suppose the client holds a 5830 with an imageWidth of 1280, and a 9680 is identified next. Today imageWidth is still 1280 afterwards; with the change it is 0. If the 9680 is identified again after a caller has set a quality of 5, previousModel equals the model just read and quality stays 5, as it does now. On a new client the members are initialised to 0, so the first identification merely writes 0 over 0. Ordinary cameras do not meet the condition and keep their present path. When the model read fails, the model is kUnknownModel and nothing is cleared in that run, but the next successful run sees a four-sensor model after 2000 and clears. I accept that, since the record can no longer show that it is the same camera.

No register access is added or moved, so the sequence of requests to the camera stays the same. Tests should pin a 5830 followed by a 9680, the same pair with a failing block size read before a successful retry, a change from 9680 to 9685, and a repeated 9680 that keeps its values. The comment at the skipped reads also has to mention the new 0.

@@ -53,6 +53,8 @@
 // Resets the record and the block size before any register is read, so the reads below use the
 // 1450-byte block until the camera reports its own.
 TolvikClientInherit1::Camera TolvikClientInherit1::IdentifyCamera() {
+    // Taken before the reset: it tells below whether the client now faces a camera of another model.
+    const unsigned previousModel = camera->model;
     camera->version = kIdentifyingVersion;
     camera->model = kUnknownModel;
     modelAnswered = false;
@@ -75,6 +77,19 @@
         }
         modelAnswered = true;
     } catch (const GIdException&) {
+    }
+
+    // Four-sensor cameras skip the geometry, window size, quality and resolution reads further below,
+    // so values kept from a camera of another model would pass for theirs. They go back to 0, as in a
+    // new client. The same model identified again keeps its values.
+    // This stands before the block size read, which can end identification: the record already names
+    // the new model by then, so the next identification would see no change of model.
+    if (camera->model != previousModel && IsOneOf(camera->model, {9680, 9685, 9460, 9465})) {
+        sensorLeft = sensorTop = sensorWidth = sensorHeight = 0;
+        bwLeft = bwTop = bwWidth = bwHeight = 0;
+        imageWidth = imageHeight = 0;
+        quality = 0;
+        resolution = 0;
     }
 
     // Unlike the model read, this read is not caught, so a failure here ends identification with
@@ -125,8 +140,8 @@
     // Available and SensorSizeMax.
     if (Camera::Differs(snapshot, *camera)) OnCameraChanged();
 
-    // Four-sensor cameras skip these reads, so their geometry, window size, quality and resolution
-    // keep whatever values they held.
+    // Four-sensor cameras skip these reads. Their geometry, window size, quality and resolution are 0
+    // when the model changed (cleared above); otherwise they keep whatever values they held.
     if (!camera->multisensor) {
         ReadSensorGeometry();
         if (Available::IsSupported(cpWINDOW_WIDTH, *camera)) {
